The exponent tests run everything on a single thread, although the mean-square fit, the noise sampler and the slope-test inversion all promise to work on several threads with unchanged results. A race in the fit's shared cache, or an interval that shifts with the thread count, would pass unnoticed. We want tests that hold these three to exactly their single-threaded results when several threads run at once, and that confirm no two threads use the same statistic at once. The inversion's reproducibility test should also compare the whole result, not just three of its fields.

The interval of H is only trustworthy if it is a function of the data and the seed. The library promises more than the tests ask for: `InversionOptions` has a `threads` field with the statement that the result does not depend on the count, `FgnSampler` has a `Workspace` so that threads can draw from one sampler at once, and `MeanSquareGls` guards its lazily formed nodes with a mutex. These are three separate promises, and the interval on several threads rests on all of them.

Today the fixture's `invert` builds its options with `replicates` and `seed` only, so `threads` keeps its default of 1. It also passes `statistic()`, a single `SlopeStatistic`, so the overload that takes a `StatisticMaker` is not reached through it. A mistake in how pairs are shared out among threads would therefore leave the inversion tests green.

`IsReproducibleForASeed` is also narrower than its name. It compares `low`, `high` and `exponents`, but not the probabilities in `below`, the four edge flags or `simulated`. Suppose two runs at slope 1.3 agree on the interval and on the exponents, but one value in `below` is 0.50 in one run and 0.52 in the other. The present three checks pass. A comparison of the whole result fails on `below`, which is the right answer for a test of reproducibility.

I want one definition of "the same result", used both for two runs with one seed and for runs on different thread counts. A static `expectSame` in the fixture does that. It keeps the three comparisons that exist and adds the remaining fields of `InversionResult`. The comparisons are exact, because the promise is that the same streams give the same result, and a tolerance would hide just the kind of small, order-dependent difference that a race produces.

For the inversion I keep `invert(slope)` as it is for its callers and let it forward to a template that takes the statistic and a thread count. The alternative is a second function that repeats the options and the standard error, but then the two could drift apart, and a difference in `seed` or `replicates` would look like a threading fault. With one body, the only things that differ between the runs are the kind of statistic and the value of `threads`.

A statistic that merely calls `slopeOf` has no state of its own, so it cannot tell whether two threads were handed the same one. That matters to a real user of the interface, whose statistic may own working memory. So each statistic from `statisticPerThread` holds a `busy` flag, sets it on entry and clears it on return. If a call finds the flag already set, it increments `overlaps`, and the test expects that count to be 0.

The flag sits behind a `shared_ptr` for two reasons. A `std::function` needs a copyable callable, and an atomic is not copyable. More importantly, if the inversion copied one statistic to several threads, the copies would still share the flag, so the overlap could still be seen. I count in an atomic and check it after the inversion returns, which keeps the assertion on the test's own thread and gives one failure instead of one per call.

The thread counts are 1, 2 and 4. The count of 1 separates the maker overload from threading itself: if it already differs from `invert(slope)`, the fault is not a race. With 60 replicates there are 30 pairs, so 2 threads can share them evenly and 4 cannot, which covers a remainder. I use slope 1.3, which lies well inside the range, and slope 1.985, whose centre of 0.9925 is just below the highest simulated exponent of 0.995, where the clipping logic probably comes into play.

The fit deserves its own test, because through the inversion a cache fault would be hard to locate. Two fits are built with the same size: `alone` is used by one thread to give the expected slopes, and `shared` is handed to four threads before it has served any fit. That last point is important, since a fit that has already been used at these exponents would probably have its nodes ready, and the threads would only read them. Each thread starts at a different exponent and goes round the list, so they probably form some nodes and wait for others.

The input of that test must not be an exact power law. An exact law gives the slope 2H under any valid weights, so a half-formed or wrong node could still produce the right number. I therefore multiply by a small ripple, `1 + 0.001 * (k % 3)`. For H = 0.5 and k = 2 the exact law gives 3.7 * 2 = 7.4, and the rippled value is 7.4 * 1.002 = 7.4148. The slope then depends on the weights, and a bad node shows up as a different value.

For the sampler, the reference is the pair each stream gives through the sampler's own buffer. Twelve streams are then drawn again by four threads, each with a `Workspace`. Thread 1 takes streams 1, 5 and 9, so every workspace is used three times. That also catches a transform that depends on what an earlier draw left in the buffer, because streams 5 and 9 must still match their own references.

The threads in these two tests are started by a small `onThreads` helper, which runs one call per thread and joins them all before it returns. Each thread writes only to its own elements: a row of `slopes` indexed by the thread, or the paths of its own streams. All those vectors have their full size before any thread starts, so the tests introduce no race of their own. The expectations run after the join, which keeps failure messages in order.

A test of this kind has a limit that I accept. A race need not change a result on a given run, so a pass is not proof of its absence. These tests do catch a result that depends systematically on the thread count, and they give a thread sanitizer real concurrent code to examine. I considered comparing several repeated runs to raise the odds, but it would multiply the cost of the inversion for little gain.

What the tests pin down is equality with the single-threaded result, not any particular interval or slope. If the estimator or the sampler changes deliberately later, both sides of each comparison move together and the tests stay valid. The opening comment of the file lists what is guarded, so it has to mention the threaded results as well, and the new code needs the standard headers for atomics, functions, shared pointers and threads.

@@ -1,10 +1,15 @@
 // Guards of the exponent machinery: the exact covariance against a direct
 // double sum, the GLS fits on exact lines and power laws, the
-// common-random-number sampler's reproducibility, and the test inversion's
-// range and edge flags. Statistics of the estimators are the study's job.
+// common-random-number sampler's reproducibility, the test inversion's range
+// and edge flags, and that the fit, the sampler and the inversion give the same
+// on several threads. Statistics of the estimators are the study's job.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "statistics/fgn.h"
@@ -20,6 +25,15 @@
 using lagsf::stats::StandardNormal;
 
 namespace {
+
+// Runs work(0) .. work(count - 1), each on a thread of its own, to the end.
+void onThreads(int count, const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back(work, t);
+  for (std::thread& thread : threads)
+    thread.join();
+}
 
 // Cov(S(k), S(l)) / (E S(k) E S(l)) by summing over every pair of terms.
 double bruteCovariance(int n, int k, int l, double h) {
@@ -144,6 +158,31 @@
     EXPECT_NEAR(meanSquare.fit(m), 2 * h, 1e-5) << "H " << h;
     EXPECT_NEAR(logGls.fit(y), 2 * h, 1e-9) << "H " << h;
   }
+}
+
+// Threads share the nodes a fit forms on first use. Started together on an
+// unused fit, they must find the slopes one thread finds, to the last bit. The
+// ripple on the power law makes the slope depend on the nodes.
+TEST(SlopeFits, OneMeanSquareFitServesSeveralThreads) {
+  const int n = 2000, lags = 20, threads = 4;
+  exponent::MeanSquareGls alone(n, lags), shared(n, lags);
+  std::vector<std::vector<double>> m;
+  std::vector<double> expected;
+  for (double h : {0.1, 0.3, 0.5, 0.7, 0.8, 0.9}) {
+    std::vector<double>& row = m.emplace_back(lags);
+    for (int k = 1; k <= lags; ++k)
+      row[k - 1] = 3.7 * std::pow(k, 2 * h) * (1 + 0.001 * (k % 3));
+    expected.push_back(alone.fit(row));
+  }
+  std::vector<std::vector<double>> slopes(threads, std::vector<double>(m.size()));
+  onThreads(threads, [&](int t) {
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      const std::size_t at = (i + t) % m.size();
+      slopes[t][at] = shared.fit(m[at]);
+    }
+  });
+  for (int t = 0; t < threads; ++t)
+    EXPECT_EQ(slopes[t], expected) << "thread " << t;
 }
 
 TEST(SlopeFits, MeanSquaresDivideByTheirTermCounts) {
@@ -182,6 +221,30 @@
   EXPECT_GT(apart, 0.5 * norm);
 }
 
+// Threads that each hold a workspace draw from one sampler at once: a stream
+// must give the pair it gives through the sampler's own buffer, whatever its
+// workspace held before.
+TEST(CommonRandomNumbers, WorkspacesOnSeveralThreadsGiveTheSamplersOwnPaths) {
+  const int n = 500, threads = 4, streams = 12;
+  FgnSampler sampler(n, 0.8);
+  std::vector<std::vector<double>> a(streams, std::vector<double>(n)), b = a, ownA = a, ownB = a;
+  for (int s = 0; s < streams; ++s) {
+    StandardNormal normal(s);
+    sampler.drawPair(normal, ownA[s], ownB[s]);
+  }
+  onThreads(threads, [&](int t) {
+    FgnSampler::Workspace workspace(sampler);
+    for (int s = t; s < streams; s += threads) {
+      StandardNormal normal(s);
+      sampler.drawPair(normal, a[s], b[s], workspace);
+    }
+  });
+  for (int s = 0; s < streams; ++s) {
+    EXPECT_EQ(a[s], ownA[s]) << "stream " << s;
+    EXPECT_EQ(b[s], ownB[s]) << "stream " << s;
+  }
+}
+
 // The inversion's statistic: the mean-square GLS slope of the series whose
 // increments are given.
 struct InversionFixture : ::testing::Test {
@@ -205,13 +268,41 @@
   exponent::SlopeStatistic statistic() {
     return [this](std::span<const double> steps) { return slopeOf(steps); };
   }
-  exponent::InversionResult invert(double slope) {
+  // One statistic per thread. Each counts in `overlaps` the calls that reach
+  // it while another call of it still runs.
+  exponent::StatisticMaker statisticPerThread(std::atomic<int>& overlaps) {
+    return [this, &overlaps](int) -> exponent::SlopeStatistic {
+      auto busy = std::make_shared<std::atomic<bool>>(false);
+      return [this, &overlaps, busy](std::span<const double> steps) {
+        if (busy->exchange(true)) ++overlaps;
+        const double slope = slopeOf(steps);
+        busy->store(false);
+        return slope;
+      };
+    };
+  }
+  exponent::InversionResult invert(double slope) { return invert(slope, statistic()); }
+  // `how` is a SlopeStatistic, or a StatisticMaker to use several threads.
+  template <typename Statistic>
+  exponent::InversionResult invert(double slope, const Statistic& how, int threads = 1) {
     exponent::InversionOptions options;
     options.replicates = 60;
     options.seed = 11;
+    options.threads = threads;
     const double centre = slope / 2;
     return exponent::invertSlopeTest(
-        slope, kPoints, centre, std::sqrt(gls.slopeVariance(centre)) / 2, statistic(), options);
+        slope, kPoints, centre, std::sqrt(gls.slopeVariance(centre)) / 2, how, options);
+  }
+  static void expectSame(const exponent::InversionResult& a, const exponent::InversionResult& b) {
+    EXPECT_EQ(a.low, b.low);
+    EXPECT_EQ(a.high, b.high);
+    EXPECT_EQ(a.clippedLow, b.clippedLow);
+    EXPECT_EQ(a.clippedHigh, b.clippedHigh);
+    EXPECT_EQ(a.pastLow, b.pastLow);
+    EXPECT_EQ(a.pastHigh, b.pastHigh);
+    EXPECT_EQ(a.exponents, b.exponents);
+    EXPECT_EQ(a.below, b.below);
+    EXPECT_EQ(a.simulated, b.simulated);
   }
 };
 
@@ -251,10 +342,19 @@
 }
 
 TEST_F(InversionFixture, IsReproducibleForASeed) {
-  const exponent::InversionResult a = invert(1.3), b = invert(1.3);
-  EXPECT_EQ(a.low, b.low);
-  EXPECT_EQ(a.high, b.high);
-  EXPECT_EQ(a.exponents, b.exponents);
+  expectSame(invert(1.3), invert(1.3));
+}
+
+TEST_F(InversionFixture, GivesTheSameResultWhateverTheThreadCount) {
+  for (double slope : {1.3, 1.985}) {
+    const exponent::InversionResult expected = invert(slope);
+    for (int threads : {1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "slope " << slope << " threads " << threads);
+      std::atomic<int> overlaps{0};
+      expectSame(invert(slope, statisticPerThread(overlaps), threads), expected);
+      EXPECT_EQ(overlaps.load(), 0);
+    }
+  }
 }
 
 TEST(StudyGenerator, HasTheFgnAutocovariance) {
